The fuzz target for what the game reads back from disk repeats itself. The local and UTC date round-trip checks are the same check written twice. The database file and the saved file are each put into the work folder by the same path, write and fail steps. The expected coin count and the shortened claim text are spelled out again at each comparison, so one copy can drift from the others. Please remove this repetition so that each rule is stated once. What is checked, the order of the checks and the failure messages must stay as they are.

The entry point turns the input into `text` at the start, and then keeps using two forms of the same bytes. `writeRaw` takes `data` and `size`, while the date checks, the stored string and the final comparison use `text`. That is harmless today, but a reader has to confirm that the bytes written to disk are the bytes compared afterwards. If `writeRaw` accepts a `const std::string&`, `data` and `size` are needed only to build `text`, and everything after that line works from one value.

The clearest duplication is in the date section. Both blocks parse `text`, do nothing when the parser returns nullopt, and otherwise format the seconds and compare the result with `text`. They differ only in the parser, the formatter and the message. Anyone who strengthens the rule in one block has to remember the other, and nothing in the code would point out a mismatch.

The clock header declares both parsers as taking a `const std::string&` and returning `std::optional<int64_t>`, and both formatters as taking an `int64_t` and returning a `std::string`. The two pairs therefore fit the same plain function pointer types, and each name has a single declaration there, so passing it is unambiguous. I prefer a small function with pointer parameters to a template or a macro, because the signature then states exactly what a pair must look like. Since the helper names `std::optional` itself, I include `<optional>` directly instead of relying on the clock header to bring it in.

The two file writes follow a common pattern as well: join `g_dir` with a name, call `writeRaw`, and call `fail` if it returns false. A helper that does these steps and returns the path leaves one line at each use. The messages differ, "cannot write the database file" and "cannot write the text file", and I want to keep both because they tell a person reading a crash which write went wrong. The helper therefore takes the message as an argument. It has to sit after `fail`, while `writeRaw` stays a plain function that reports success as a `bool`.

One ordering detail matters here. At present the `db` path is computed first, then `clearWorkFolder()` runs, and then the file is written. Once computing the path and writing the file become one call, clearing has to come before that call, otherwise the fresh database file would be deleted before the store opens it. Computing the path earlier or later makes no difference, so the sequence of clear, write and open remains the same.

In the store section, the value 41 appears in the write, in the comparison right after it and in the comparison after reopening. The expression `text.substr(0, 64)` appears both where the string is stored and where it is compared. I give each a local constant declared before the first store block, so that the reopened store can use the same coin value. I leave the key names as literals, because they read well next to the calls, and the loop over keys is really a list of its own.

I also consider splitting the entry point into one function per section. That would move most of the store code without removing any repetition, and the three sections already have a comment each. Sharing only the repeated parts keeps the sequence readable from top to bottom and keeps the change easy to review.

Take the input `2026-01-01 00:00:00`. Under the present lines the local parser accepts it and, with the zone set to UTC, should give 1767225600, which formats back to the same text, while the UTC parser returns nullopt because its form needs a `T` and a `Z`. Under the new lines the first call to the shared check gets the same seconds and compares the same strings, and the second call returns without formatting anything. If the local formatter ever produced different text, the message would still be "date text does not round-trip".

Now take an input of 100 bytes that is no date. The present code writes all 100 bytes to both files, stores the first 64 as the claim text and compares against a second 64-byte copy. The new code writes the same 100 bytes through `text`, and compares the stored string with the very value that was passed to `setString`. An empty input still yields an empty file, because zero bytes written equals a size of zero. Bytes of value zero inside the input also survive, since the write uses `bytes.size()` and not a terminator.

This is itself a test, so the thing to pin down is that no check is lost. The int and string read-back, the int after reopening when `persistent()` is true, both date round trips and the byte-for-byte file comparison all have to remain, with their current messages. Running the target over an existing corpus, if there is one, should behave as before, and an empty input plus one valid text of each date form make good quick checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/files.h"
@@ -25,16 +26,33 @@
         std::filesystem::remove_all(e.path(), ec);
 }
 
-bool writeRaw(const std::string& path, const uint8_t* data, size_t size) {
+bool writeRaw(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_store: %s\n", what);
     std::abort();
+}
+
+// Writes `bytes` as the file `name` of the work folder and returns its path; fails with `what`
+// when the file cannot be written.
+std::string writeWorkFile(const char* name, const std::string& bytes, const char* what) {
+    const std::string path = g_dir + "/" + name;
+    if (!writeRaw(path, bytes)) fail(what);
+    return path;
+}
+
+// Text that `parse` accepts must come back unchanged from `format`; fails with `what` otherwise.
+void checkDateText(const std::string& text,
+                   std::optional<int64_t> (*parse)(const std::string&),
+                   std::string (*format)(int64_t), const char* what) {
+    if (auto seconds = parse(text)) {
+        if (format(*seconds) != text) fail(what);
+    }
 }
 
 }  // namespace
@@ -51,9 +69,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // The input as a database file: whatever it holds, the store opens and works.
-    const std::string db = g_dir + "/prefs.db";
     clearWorkFolder();
-    if (!writeRaw(db, data, size)) fail("cannot write the database file");
+    const std::string db = writeWorkFile("prefs.db", text, "cannot write the database file");
+    // The values written to the store and expected back from it.
+    const int32_t coins = 41;
+    const std::string claimText = text.substr(0, 64);
     {
         grit::KeyValueStore store(db);
         for (const char* key : {"Levels", "Coins", "Gun0", "Reward_Claim_Datetime", ""}) {
@@ -61,29 +81,26 @@
             (void)store.getString(key);
             (void)store.hasKey(key);
         }
-        store.setInt("Coins", 41);
-        store.setString("Reward_Claim_Datetime", text.substr(0, 64));
-        if (store.getInt("Coins") != 41) fail("a written int does not read back");
-        if (store.getString("Reward_Claim_Datetime") != text.substr(0, 64))
+        store.setInt("Coins", coins);
+        store.setString("Reward_Claim_Datetime", claimText);
+        if (store.getInt("Coins") != coins) fail("a written int does not read back");
+        if (store.getString("Reward_Claim_Datetime") != claimText)
             fail("a written string does not read back");
     }
     {
         grit::KeyValueStore reopened(db);
-        if (reopened.persistent() && reopened.getInt("Coins") != 41)
+        if (reopened.persistent() && reopened.getInt("Coins") != coins)
             fail("a written int does not survive reopening");
     }
 
     // The input as date text: anything accepted formats back to the same text (UTC has no gaps).
-    if (auto seconds = grit::parseLocalDateTime(text)) {
-        if (grit::formatLocalDateTime(*seconds) != text) fail("date text does not round-trip");
-    }
-    if (auto seconds = grit::parseUtcDateTime(text)) {
-        if (grit::formatUtcDateTime(*seconds) != text) fail("UTC date text does not round-trip");
-    }
+    checkDateText(text, grit::parseLocalDateTime, grit::formatLocalDateTime,
+                  "date text does not round-trip");
+    checkDateText(text, grit::parseUtcDateTime, grit::formatUtcDateTime,
+                  "UTC date text does not round-trip");
 
     // The input as a whole file.
-    const std::string file = g_dir + "/SavedGame.json";
-    if (!writeRaw(file, data, size)) fail("cannot write the text file");
+    const std::string file = writeWorkFile("SavedGame.json", text, "cannot write the text file");
     auto back = grit::files::readFile(file, grit::files::FileKind::Save);
     if (!back || *back != text) fail("a file does not read back byte for byte");
     clearWorkFolder();
